The comment at the top of the SoftFloat addition source says that two operands of one sign give the exact sum truncated toward zero. That is false for two negative operands, where the result can be one last-place unit larger in magnitude. Nothing in the file checks the stated rules either. Please state the rounding rule correctly by the sign of the sum, and have the build fail if addition stops giving known bit patterns for rounding, distant exponents, zero sums, subnormals and overflow. Results have to stay bit-identical, because callers rely on reproducible arithmetic.

The addition shifts the operand with the smaller exponent into place by applying an arithmetic right shift to its signed mantissa, which carries six guard bits. For a negative operand that shift floors, so its magnitude is rounded up whenever non-zero bits are lost. The top comment acknowledges the flooring, but it then says that operands of one sign give the exact sum truncated toward zero. For two negative operands that conclusion does not follow from the sum expression.

A pair of inputs shows it. Take 0x3F800000, which is 1, and 0x33FFFFFF, the value just below 2^-23. With the guard bits, 1 is 2^29, and the second operand is (2^24 - 1) * 64 shifted right by 24, which gives 63. The sum is 2^29 + 63, and dropping the low bits leaves 0x3F800000, which is the truncated exact sum. Now negate both operands. The shifted term is slightly above -64 before flooring and exactly -64 after it, so the sum is -(2^29 + 64) and the result is 0xBF800001. Truncation would give 0xBF800000.

The opposite-sign half of the comment is too loose as well. If the sum is positive, flooring the smaller term and then dropping low bits is the same as flooring the exact sum once, and that is truncation. Only a negative sum can differ. For example, 1 minus 0x33800001 has a shifted term of -33 and gives 0x3F7FFFFE, the truncated value. In contrast, -1 plus 0x33800001 has a shifted term of 32 and gives 0xBF7FFFFF, one unit larger in magnitude than truncation. So the useful distinction is the sign of the sum, not whether the operand signs agree.

I could make the comment true by shifting magnitudes instead of signed values, but that would change results. SoftFloat promises the same bits on every processor, and code built on it probably depends on the exact patterns, so the arithmetic has to stay as it is. The description is what I correct. It also has to name two limits of the truncation rule: it covers finite sums, and it does not cover operands more than MaxExponentGap exponent fields apart, where the larger one is returned unchanged.

A corrected comment can become wrong again, so I want the rules checked where they are stated. InternalAdd works only on integers, and the helpers from SoftFloatBits and SoftFloatSpecialCases that it needs are constexpr. It can therefore be constexpr too, and static_assert can evaluate it. I prefer that to a separate runtime test here, because a changed shift then stops the build of this very file, and there is no cost at run time.

The operand ordering currently sits inside operator+, so a check on InternalAdd alone would miss it and would have to order its operands by hand. I move that comparison unchanged into a constexpr helper, AddRaw, and let operator+ forward the raw values to it. The comparison stays >=, so equal exponent fields still keep a first. The signature of operator+ does not change, so callers see no difference.

The examples should cover the points where a small slip would show. The two rounding pairs above pin the flooring, and repeating one sum with its operands swapped pins the ordering. For the gap, 1 - 2^-25 has a difference of exactly 25 and gives 0x3F7FFFFF, while 1 - 2^-26 has a difference of 26 and gives 1. For zero sums, -1 + 1 and -0 + -0 both have to give +0.

At the small end, the largest subnormal plus the smallest one has to reach 0x00800000, and subtracting the smallest subnormal from that value has to lead back to 0x007FFFFF. At the large end, doubling the largest finite value has to give the infinity of the matching sign. Finally, I add a short remark beside the sum expression, because that is where the asymmetry arises and where someone might be tempted to tidy it away.

@@ -1,9 +1,12 @@
 // Addition. Both mantissas get six guard bits; the smaller operand's is
 // shifted into place with an arithmetic shift, which floors it toward minus
 // infinity when it is negative; the sum is then normalised with its low bits
-// dropped. One sign: the exact sum truncated toward zero. Opposite signs: the
-// floored intermediate can differ in the last bit from truncating the exact
-// difference. An exact zero sum is +0 whatever the signs.
+// dropped. Operands more than MaxExponentGap exponent fields apart give the
+// larger one unchanged. Otherwise a positive finite sum is the exact sum
+// truncated toward zero, while a negative one can be one last-place unit
+// larger in magnitude than that, because of the floored intermediate: -a + -b
+// is not always -(a + b). An exact zero sum is +0 whatever the signs. The
+// static_asserts below hold these rules to worked examples.
 #include "mathematics/softfloat/soft_float.h"
 #include "mathematics/softfloat/soft_float_bits.h"
 #include "mathematics/softfloat/soft_float_special_cases.h"
@@ -16,7 +19,7 @@
 constexpr std::uint32_t MaxExponentGap = 25;
 
 // p is the operand with the larger (or equal) exponent field.
-std::uint32_t InternalAdd(std::uint32_t p, std::uint32_t q) {
+constexpr std::uint32_t InternalAdd(std::uint32_t p, std::uint32_t q) {
     using namespace SoftFloatBits;
     if (const auto special = SoftFloatSpecialCases::Add(p, q)) return *special;
 
@@ -39,7 +42,8 @@
         shift = static_cast<std::uint32_t>(exponent - 1);
     }
 
-    // |sum| < 2^31: each term is below 2^30.
+    // |sum| < 2^31: each term is below 2^30. The shift floors the signed q, not
+    // its magnitude; results depend on that, so it must stay.
     const std::int32_t sum = pMantissa * (1 << GuardBits) + ((qMantissa * (1 << GuardBits)) >> shift);
     if (sum == 0) return 0;
 
@@ -58,15 +62,41 @@
     return 0;
 }
 
+// Equal exponent fields keep a first (it matters only for which NaN comes
+// back, and the special cases give the created NaN for two different ones).
+constexpr std::uint32_t AddRaw(std::uint32_t a, std::uint32_t b) {
+    using SoftFloatBits::ExponentFieldOf;
+    return ExponentFieldOf(a) >= ExponentFieldOf(b) ? InternalAdd(a, b) : InternalAdd(b, a);
+}
+
+constexpr std::uint32_t One = SoftFloat::RawOne;
+constexpr std::uint32_t MinusOne = SoftFloat::RawMinusOne;
+
+// One sign, 1 and the value just below 2^-23: truncated when positive, one
+// unit larger in magnitude when negative. The operand order does not matter.
+static_assert(AddRaw(One, 0x33FFFFFFu) == One);
+static_assert(AddRaw(MinusOne, 0xB3FFFFFFu) == 0xBF800001u);
+static_assert(AddRaw(0xB3FFFFFFu, MinusOne) == 0xBF800001u);
+// Opposite signs, 1 and the value just above 2^-24: the same asymmetry.
+static_assert(AddRaw(One, 0xB3800001u) == 0x3F7FFFFEu);
+static_assert(AddRaw(MinusOne, 0x33800001u) == 0xBF7FFFFFu);
+// 2^-25 is the last power of two that still counts against 1.
+static_assert(AddRaw(One, 0xB3000000u) == 0x3F7FFFFFu);
+static_assert(AddRaw(One, 0xB2800000u) == One);
+// Exact zero sums are +0.
+static_assert(AddRaw(MinusOne, One) == SoftFloat::RawZero);
+static_assert(AddRaw(SoftFloat::SignMask, SoftFloat::SignMask) == SoftFloat::RawZero);
+// Across the border between subnormal and normal numbers, both ways.
+static_assert(AddRaw(0x007FFFFFu, 0x00000001u) == 0x00800000u);
+static_assert(AddRaw(0x00800000u, 0x80000001u) == 0x007FFFFFu);
+// Overflow gives the infinity of the same sign.
+static_assert(AddRaw(SoftFloat::RawMaxValue, SoftFloat::RawMaxValue) == SoftFloat::RawPositiveInfinity);
+static_assert(AddRaw(SoftFloat::RawMinValue, SoftFloat::RawMinValue) == SoftFloat::RawNegativeInfinity);
+
 }  // namespace
 
-// Equal exponent fields keep a first (it matters only for which NaN comes
-// back, and the special cases give the created NaN for two different ones).
 SoftFloat operator+(SoftFloat a, SoftFloat b) {
-    using SoftFloatBits::ExponentFieldOf;
-    const std::uint32_t ra = a.RawValue();
-    const std::uint32_t rb = b.RawValue();
-    return SoftFloat::FromRaw(ExponentFieldOf(ra) >= ExponentFieldOf(rb) ? InternalAdd(ra, rb) : InternalAdd(rb, ra));
+    return SoftFloat::FromRaw(AddRaw(a.RawValue(), b.RawValue()));
 }
 
 }  // namespace Vestrel::Mathematics
